Measuring how much of a preview grab is dark type takes a QImage::pixel call for every pixel, which is needlessly slow on a large grab. Make inkShare much cheaper per pixel while it returns the same share, so that the preview checks spend less time counting.

inkShare visits the image with two nested loops and calls shot.pixel(x, y) in the inner one. Each of those calls checks the coordinates, locates the row and decodes the pixel according to the image's format, although neither the row nor the format changes along a line. The image is probably a grab of the whole preview viewport, so this easily means hundreds of thousands of calls for one number.

I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb, which std::count_if then counts. I choose ARGB32 rather than assume the grab's own format, because a grab may arrive as RGB32 or as premultiplied ARGB32 depending on the platform. ARGB32 is not premultiplied, so for these formats its words are the values that pixel() returns, and qGray gets the same input. Sampling every second pixel would be faster still, but it would change the measured share, so I rule it out.

Take the 100 by 100 grab with 300 dark pixels from the comment. The present loops make 10000 pixel() calls and the function returns 300 / 10000 = 0.03. The new loop makes 100 constScanLine calls, still tests all 10000 values and returns the same 0.03. The threshold is also unchanged: a gray value of 99 counts as ink and 100 does not.

The cost is one temporary copy of four bytes per pixel, or none when the image is already ARGB32. Should that conversion fail for lack of memory, the converted image is null, its height is 0 and the share comes out as 0, so a check that expects ink fails instead of reading bad memory. The bounds therefore come from the converted image, while the division keeps using the size of shot. std::count_if needs the algorithm header. The existing check on the ink share should be enough to pin this down, since the result does not change.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace varnel::reports;
@@ -65,10 +66,16 @@
 {
     // Gray values run from 0 to 255, and a pixel counts as ink below 100. For example, 300 dark
     // pixels in a 100 by 100 grab give 300 / 10000 = 0.03.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 100; };
+    // QImage::pixel() checks the coordinates and decodes the format on every call. Converting the
+    // grab once to ARGB32, which is not premultiplied, makes each row a plain array of the values
+    // pixel() would return.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     qint64 ink = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            ink += qGray(shot.pixel(x, y)) < 100;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        ink += std::count_if(row, row + width, isInk);
     }
     // The pixel count is taken in 64 bits so that a large grab's width times height cannot
     // overflow int.
